The tests for the catalogue handle's states try only a few operations in each state. With the handle closed, never opened or on a damaged file, most voice and model-record writers are not called, so one that reopened a closed catalogue or hid its failure would go unnoticed. The quiet calls that must not open the database are tried only while the data folder cannot be made, which hides an attempt to open it. Please cover the voice and model-record operations broadly in those three states, check that failed calls leave nothing behind, and check that the operations work again after reopening.

The catalogue handle has several states that a caller can meet: open, closed on purpose, never opened because the first opening failed, and open on a file that is not a database. The tests for those states pin good texts, but they call a small sample of operations. The closed test tries `getVoices`, `getVoiceByKey`, `saveModelDownloadPath` and `getAppliedModelPaths`, then a few special cases. Renaming a designed voice or clearing the applied models is not tried there, although both must fail with the same text.

That matters because each operation has to honour the handle's state. The header states the contract by group: queries and writers open the catalogue on demand and throw `DbError` when it is closed, while imports and support-record writes never open it. A contract stated by group is best tested by group, since a new operation that skips the shared path is exactly what a sample misses.

I therefore describe the operations once, as two lists of named calls, and run the on-demand list in each state and the never-opening list in each but the damaged one. `onDemandOperations` holds the queries and writers that may open the file. `neverOpeningOperations` holds `syncOstrelVoices`, `saveSupportDirRecord` and `downloadedModelIds`. A small helper, `expectAll`, runs a list and expects one text from each call, with "" meaning that nothing was thrown, as `dbFailure` already defines it.

The alternative is to write more `EXPECT_EQ(dbFailure(...))` lines in each test. That repeats more than twenty calls in four places, and the copies would soon differ. A parameterised suite is another option, but each state needs its own arrangement and its own follow-up checks, so plain loops fit better. `SCOPED_TRACE` with the operation's name keeps a failure easy to place.

The order of the on-demand list matters once the catalogue is open. Voice `x` is saved, marked, renamed, given a cover and then deleted, so the list can run again without hitting a taken key. The model writes end with `replaceAppliedModels` for `m` at `/b`, which leaves one applied model to look for. In the failing states the order has no effect, because no call succeeds.

I leave `getOstrelVoices` and `getKokoroVoices` out of the list. Their header comment says that they keep the rows read before a failed step instead of throwing, so the damaged file may well give an empty list there. `withDB` also stays out, because an empty callback on the damaged handle would probably just succeed. Its closed behaviour already has its own check with the `ran` flag.

For the closed handle, take `updateDesignedVoiceName("x", "X")`. The present closed test never calls it, so if it silently did nothing the test would still pass. With the list, the call has to yield "database is closed", and a silent return yields "" and fails under its own name. `getVoiceIfReadable` and `getModelDownloadPath` promise never to throw, so there I expect no voice and an empty path.

A failure text alone does not prove that nothing was written. After the explicit reopening I therefore look at the tables first: the only voice is `k`, imported from the pack written just before, there is no row for model `m`, and the hash table is empty. Both lists then run and must succeed. Afterwards the voices table is empty, because `x` and the system rows are deleted, and `m` is applied at `/b`.

The never-opened state has a subtler gap. The present test calls `cachedFileHashMatches` and `getSupportDirRecord` while a file blocks the data folder. If one of them tried to open the catalogue and swallowed the error, it would still answer false or "". The blocked folder hides the very attempt that the contract rules out, so those two checks cannot show that the calls leave the database alone.

To expose it, the data folder has to become usable again before the quiet calls run. `failFirstOpening` blocks the folder, lets `initDB` fail, and restores `XDG_DATA_HOME`. An attempt to open would now succeed and create the file. With `getSupportDirRecord(kAssetASR)` as the input, a version that opens the file still answers "" and passes the present line, but the new checks that `dbIsOpen()` is false and that `dbFile()` does not exist both fail.

The same test writes a system pack and calls `reinitDBWithExternVoices`, which must do nothing without an open database. It also offers a hash with `storeFileHash`. After a real `initDB` the lookup for that hash still misses, so the earlier call stored nothing, and the never-opening operations then go through. A companion test starts from the same state with a write, because today only `getVoices` is shown to open the catalogue on demand.

In the blocked state the on-demand list has to report the folder-creation failure, as `getVoices` already does. I keep the prefix comparison with `rfind`, since the rest of the text comes from the file system. The writers are documented to open on demand and throw when that fails, and other failures reach the caller unwrapped in the closed state, so I expect the same prefix from them.

For the damaged file, the present check asks only that `getVoices` fails without the "failed to create" text. The header promises more: an operation that meets the damage later names the file in the same words as the opening. I check that the file's path appears in each failure, and leave the exact reason to the opening's own check. Since the list includes writers, I also compare the 4096 bytes again afterwards, so that a writer cannot have replaced or extended the damaged file.

The concurrent test gains `searchVoices`, `getLanguages` and `getUsuallyVoices` in its reader threads, because these also share the handle while it is closed underneath them. Its last text check now runs the whole on-demand list after the threads have joined, so a call that revived the handle would show there. The integrity check after it stays as it is. Nothing outside the tests changes, and each check that gives way to a list is still made by that list with the same arguments.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "support/catalogue_fixture.h"
@@ -23,6 +24,65 @@
   for (auto& r : sqlRows(file, "PRAGMA table_info(" + table + ")"))
     out.push_back({r[1], r[2], r[3], r[4], r[5]});  // name, type, notnull, default, pk
   return out;
+}
+
+// A catalogue operation with the name that a failing check shows.
+struct Operation {
+  const char* name;
+  std::function<void()> call;
+};
+
+// Queries and writers that open the catalogue on demand. On an open catalogue the list goes through
+// in this order, and can be run again: voice x is saved before it is changed and then deleted. It
+// leaves no voice x and no system voice, and m as the one applied model.
+std::vector<Operation> onDemandOperations() {
+  return {
+      {"getVoices", [] { getVoices("system", ""); }},
+      {"searchVoices", [] { searchVoices("x", "system", ""); }},
+      {"getVoiceByKey", [] { getVoiceByKey("x"); }},
+      {"getLanguages", [] { getLanguages("system"); }},
+      {"getUsuallyVoices", [] { getUsuallyVoices(); }},
+      {"getNativeVoices", [] { getNativeVoices(); }},
+      {"saveDesignedVoice",
+       [] {
+         DesignedVoiceRecord d;
+         d.voiceType = "design";
+         d.key = "x";
+         saveDesignedVoice(d);
+       }},
+      {"updateVoiceUsually", [] { updateVoiceUsually("x", true); }},
+      {"updateDesignedVoiceName", [] { updateDesignedVoiceName("x", "X"); }},
+      {"updateDesignedVoiceNameAndCover", [] { updateDesignedVoiceNameAndCover("x", "X", "x.png"); }},
+      {"deleteDesignedVoiceFromDB", [] { deleteDesignedVoiceFromDB("x"); }},
+      {"deleteOstrelPackVoices", [] { deleteOstrelPackVoices(); }},
+      {"deleteSystemVoiceRows", [] { deleteSystemVoiceRows(); }},
+      {"saveModelDownloadPath", [] { saveModelDownloadPath("m", "/p"); }},
+      {"saveModelDownloadMirror", [] { saveModelDownloadMirror("m", "mirror"); }},
+      {"clearModelDownloadInfo", [] { clearModelDownloadInfo("m"); }},
+      {"saveModelAppliedPath", [] { saveModelAppliedPath("m", "/a", "hq", ""); }},
+      {"clearAppliedModel", [] { clearAppliedModel("m"); }},
+      {"clearAppliedModels", [] { clearAppliedModels(); }},
+      {"replaceAppliedModels", [] { replaceAppliedModels({{"m", "/b", "hq", ""}}); }},
+      {"getAppliedModelPath", [] { getAppliedModelPath(); }},
+      {"getAppliedModelPaths", [] { getAppliedModelPaths(); }},
+  };
+}
+
+// Operations that need an open catalogue but never open it themselves.
+std::vector<Operation> neverOpeningOperations() {
+  return {
+      {"syncOstrelVoices", [] { syncOstrelVoices(); }},
+      {"saveSupportDirRecord", [] { saveSupportDirRecord(kAssetASR, "/x"); }},
+      {"downloadedModelIds", [] { downloadedModelIds(); }},
+  };
+}
+
+// Expects the same outcome of each operation: this DbError text, or "" when it goes through.
+void expectAll(const std::vector<Operation>& operations, const std::string& text) {
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(dbFailure(op.call), text);
+  }
 }
 
 // Pins the whole schema a fresh start creates: four tables with their exact columns in order, and
@@ -392,15 +452,15 @@
 TEST_F(CatalogueTest, AfterCloseOperationsFailCleanly) {
   closeDB();
   EXPECT_FALSE(dbIsOpen());
-  EXPECT_EQ(dbFailure([] { getVoices("system", ""); }), "database is closed");
-  EXPECT_EQ(dbFailure([] { getVoiceByKey("x"); }), "database is closed");
-  EXPECT_EQ(dbFailure([] { saveModelDownloadPath("m", "/p"); }), "database is closed");
-  EXPECT_EQ(dbFailure(getAppliedModelPaths), "database is closed");
+  expectAll(onDemandOperations(), "database is closed");
   EXPECT_EQ(dbFailure([] { getSupportDirRecord(kAssetASR); }), "database is closed");
   bool ran = false;
   EXPECT_EQ(dbFailure([&] { withDB([&](sqlite3*) { ran = true; }); }), "database is closed");
   EXPECT_FALSE(ran);
-  EXPECT_EQ(dbFailure([] { syncOstrelVoices(); }), "database is closed");
+  expectAll(neverOpeningOperations(), "database is closed");
+  // These two lookups promise never to throw: they answer as if nothing were stored.
+  EXPECT_FALSE(getVoiceIfReadable("x"));
+  EXPECT_EQ(getModelDownloadPath("m"), "");
   EXPECT_NO_THROW(reinitDBWithExternVoices());
   // With no handle the cache answers "no match", and storing does nothing without throwing.
   EXPECT_FALSE(cachedFileHashMatches("/f", 1, 1, "x"));
@@ -410,13 +470,34 @@
   EXPECT_TRUE(findInstalledSupportDir("voices/data", "local_tts_voice_list.json"));
   // An explicit opening starts again.
   ASSERT_NO_THROW(initDB());
-  // dbFailure yields "" when the call throws nothing.
-  EXPECT_EQ(dbFailure([] { getVoices("system", ""); }), "");
+  // Nothing that failed above was kept for later: the one voice is the pack's, imported by this
+  // opening, and neither model m nor the hash of /f is there.
+  EXPECT_EQ(sql("SELECT key, type FROM voices"), (Rows{{"k", "system"}}));
+  EXPECT_EQ(sql("SELECT count(*) FROM model_paths WHERE model_id = 'm'"), (Rows{{"0"}}));
+  EXPECT_EQ(sql("SELECT count(*) FROM model_file_hashes"), (Rows{{"0"}}));
+  // The same operations now go through and take effect.
+  expectAll(onDemandOperations(), "");
+  expectAll(neverOpeningOperations(), "");
+  EXPECT_EQ(sql("SELECT count(*) FROM voices"), (Rows{{"0"}}));
+  EXPECT_EQ(sql("SELECT model_id, applied_path FROM model_paths WHERE is_applied = 1"), (Rows{{"m", "/b"}}));
+  EXPECT_EQ(getSupportDirRecord(kAssetASR), "/x");
 }
 
 // Opens nothing during SetUp, so the first opening happens inside the test under conditions the
 // test arranges.
 class UnopenedTest : public CatalogueTest {
+ protected:
+  // Leaves the catalogue without a handle although it could be opened now: a file stands in the
+  // data folder's way only while initDB runs.
+  void failFirstOpening() {
+    writeText(tmp_ / "blocker", "x");
+    setenv("XDG_DATA_HOME", (tmp_ / "blocker").c_str(), 1);
+    EXPECT_NE(dbFailure([] { initDB(); }), "");
+    setenv("XDG_DATA_HOME", tmp_.c_str(), 1);
+    ASSERT_FALSE(dbIsOpen());
+  }
+
+ private:
   bool openOnSetUp() const override { return false; }
 };
 
@@ -432,19 +513,54 @@
   EXPECT_FALSE(dbIsOpen());
   // Imports and record writes report "database not initialized" rather than attempting to open.
   // Cache and record reads answer false and "" without throwing.
-  EXPECT_EQ(dbFailure([] { syncOstrelVoices(); }), "database not initialized");
-  EXPECT_EQ(dbFailure([] { saveSupportDirRecord(kAssetASR, "/x"); }), "database not initialized");
-  EXPECT_EQ(dbFailure([] { downloadedModelIds(); }), "database not initialized");
+  expectAll(neverOpeningOperations(), "database not initialized");
   EXPECT_FALSE(cachedFileHashMatches("/f", 1, 1, "x"));
   EXPECT_EQ(getSupportDirRecord(kAssetASR), "");
-  // Reading the catalogue retries the opening, so it fails with the same folder-creation error.
-  EXPECT_EQ(dbFailure([] { getVoices("system", ""); }).rfind("failed to create database directory: ", 0), 0u);
+  // Reading or writing the catalogue retries the opening, so it fails with the same
+  // folder-creation error.
+  for (const Operation& op : onDemandOperations()) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(dbFailure(op.call).rfind("failed to create database directory: ", 0), 0u);
+  }
+  EXPECT_FALSE(getVoiceIfReadable("x"));
+  EXPECT_EQ(getModelDownloadPath("m"), "");
+  EXPECT_FALSE(dbIsOpen());
 
   // Once the folder can be made, the next catalogue operation opens the database.
   setenv("XDG_DATA_HOME", tmp_.c_str(), 1);
   // With a usable folder, the same call opens the database and succeeds, with no explicit initDB.
   EXPECT_EQ(dbFailure([] { getVoices("system", ""); }), "");
   EXPECT_TRUE(dbIsOpen());
+}
+
+// Here the opening would work, so an operation that tried it would leave a database file behind.
+// While the folder is blocked, a call that fails quietly could hide such an attempt.
+TEST_F(UnopenedTest, OperationsThatNeverOpenLeaveNoFile) {
+  failFirstOpening();
+  writeSystemPack(modelsDir(), json::array({{{"key", "k"}}}));
+  expectAll(neverOpeningOperations(), "database not initialized");
+  storeFileHash("/f", 1, 1, "x");
+  EXPECT_FALSE(cachedFileHashMatches("/f", 1, 1, "x"));
+  EXPECT_EQ(getSupportDirRecord(kAssetASR), "");
+  EXPECT_NO_THROW(reinitDBWithExternVoices());
+  EXPECT_FALSE(dbIsOpen());
+  EXPECT_FALSE(stdfs::exists(dbFile()));
+
+  // The hash offered before the opening was dropped, not kept for it.
+  ASSERT_NO_THROW(initDB());
+  EXPECT_FALSE(cachedFileHashMatches("/f", 1, 1, "x"));
+  expectAll(neverOpeningOperations(), "");
+}
+
+// A write opens the catalogue on demand just as a query does, and its row is in the new file.
+TEST_F(UnopenedTest, AWriteOpensTheCatalogueOnDemand) {
+  failFirstOpening();
+  DesignedVoiceRecord d;
+  d.voiceType = "design";
+  d.key = "mine";
+  EXPECT_EQ(dbFailure([&] { saveDesignedVoice(d); }), "");
+  EXPECT_TRUE(dbIsOpen());
+  EXPECT_EQ(sql("SELECT key, type FROM voices"), (Rows{{"mine", "design"}}));
 }
 
 // Garbage bytes make the opening ping fail. The error names the file, the file is left byte for
@@ -457,10 +573,18 @@
   EXPECT_EQ(*fs::readFile(dbFile()), std::string(4096, 'x'));
   EXPECT_TRUE(dbIsOpen());
   // Later operations meet the database's own error instead of retrying the opening, which the
-  // missing creation text shows.
-  const std::string failure = dbFailure([] { getVoices("system", ""); });
-  EXPECT_NE(failure, "");
-  EXPECT_EQ(failure.find("failed to create"), std::string::npos);
+  // missing creation text shows, and they name the damaged file as the opening did.
+  for (const Operation& op : onDemandOperations()) {
+    SCOPED_TRACE(op.name);
+    const std::string failure = dbFailure(op.call);
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(failure.find("failed to create"), std::string::npos);
+    EXPECT_NE(failure.find(dbFile().string()), std::string::npos);
+  }
+  EXPECT_FALSE(getVoiceIfReadable("x"));
+  EXPECT_EQ(getModelDownloadPath("m"), "");
+  // The writers among them did not touch the file either.
+  EXPECT_EQ(*fs::readFile(dbFile()), std::string(4096, 'x'));
 }
 
 // Readers and writers share the handle while it is closed in the middle:
@@ -485,6 +609,9 @@
         check(dbFailure([&] { getVoices(i % 2 ? "design" : "system", ""); }));
         check(dbFailure([&] { getVoiceByKey("k" + std::to_string(i)); }));
         check(dbFailure(getAppliedModelPaths));
+        check(dbFailure([] { searchVoices("s", "system", ""); }));
+        check(dbFailure([] { getLanguages("system"); }));
+        check(dbFailure(getUsuallyVoices));
         cachedFileHashMatches("/f" + std::to_string(t), 1, 1, "x");
         findInstalledSupportDirReadOnly("voices/data", "local_tts_voice_list.json");
       }
@@ -519,7 +646,9 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures, 0);
   EXPECT_GT(calls, 0);
-  EXPECT_EQ(dbFailure([] { getVoices("system", ""); }), "database is closed");
+  // None of the calls that ran into the closed handle opened it again.
+  EXPECT_FALSE(dbIsOpen());
+  expectAll(onDemandOperations(), "database is closed");
   // The file is intact after the close.
   EXPECT_EQ(sql("PRAGMA integrity_check"), (Rows{{"ok"}}));
 }
